When a step of the held-input tests themselves goes wrong, the failure says little or points at the program. An append that never reaches the list goes unnoticed, and a list that cannot be opened or renamed ends the test while the run is still waiting to be resumed. Failed appends and renames should be reported with the file and the system's reason, after the run has been resumed and finished. The checks that the fault struck should say what did not happen, and the exit status and leftover file checks should show the program's error text and the file names.

These tests hold a run at a read, change an input while it is held, let it go on and check how it ends. The change in the middle is made by the test, so it can fail for reasons that have nothing to do with the program. At the moment such a failure is either silent or poorly described, and the checks after it then blame the program.

The append to a list is the clearest case. Only the result of `fopen` is checked, while those of `fputs` and `fclose` are dropped. Suppose the disk is full when the row for `nodelist.001` is written. The text is short, so `fputs` probably only buffers it and succeeds, and `fclose` returns the error. Under the present lines nobody looks at that, the list stays as it was, the run probably ends with status 0, and the test reports that 0 is not 1. With the new lines the message is "cannot write to nodelist.001: No space left on device", which sends the reader to the right place.

The second weakness is the order of events. `ASSERT_NE(file, nullptr)` leaves the test before `write_file(run.resume, "")`, so a failed open abandons a run that is waiting for the resume file. Whether the destructor of `Started` ends such a process still has to be checked, but the test should not depend on it. The rename has the same problem: `fs::rename` without an error code throws, and the exception skips both the resume file and `finish`. In both tests I therefore keep the error, write the resume file, call `finish`, and only then assert. A short comment at each place says why the check comes late, because otherwise it looks like something to move up.

For the append I want one small helper, `append_in_place`, that returns a `std::error_code`. The overload of `fs::rename` that does not throw reports through the same type, so both tests can use the same form of `ASSERT_FALSE` with `error.message()`. Using `write_file` instead would not do, since it truncates the file and checks nothing. An `EXPECT_TRUE` on each C call inside the loop would also work, but it would bury the test's sequence under error handling and would still need `errno` to be saved by hand.

Inside the helper, the file has to be closed even when `fputs` fails, and `fclose` may then fail too or change `errno`. So I store the error of `fputs` first and take the one from `fclose` only if nothing failed before it. If `points.001` cannot be opened for lack of permission, the present assertion prints a null pointer and no reason. The new one prints "cannot write to points.001: Permission denied". When everything succeeds, the helper returns an error code of zero, which `ASSERT_FALSE` accepts.

The check on `wait_for_file(mark)` also needs words. If the mark never appears, it prints only that the call returned false, and the checks that follow may fail as a consequence. A message saying that the shim did not stop the run at its read of the nodelist tells the reader that the premise of the test was missing. I leave it non-fatal, because `start_held` must still return its `HeldRun` so that the test can finish the process.

The test of a failing read of `added.001` has the same lack. Its check for `fault-struck` gets a message saying that no read of that list was made to fail, and the status check prints `result.error`, as does the status check after the in-place write. The last check there compares `temporary_files(work())` with an empty vector instead of asking `empty()`. A leftover file then appears by name, where today the output is only false instead of true.

No expectation about the program changes: the statuses, the error texts and the kept old list are checked as before. A separate test for the helper seems unnecessary, since the in-place test exercises its success path with both lists. Its failure paths matter only when the environment is broken. I add `<cerrno>` and `<system_error>`, because the file now uses `errno` and `std::error_code` directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -38,8 +40,25 @@
     launch.environment.push_back({ "VORLAN_FAULT_FILE", "/nodelist.001" });
     launch.environment.push_back({ "VORLAN_FAULT_RESUME", resume.string() });
     Started started = start_in(root / "work", launch);
-    EXPECT_TRUE(wait_for_file(mark));
+    EXPECT_TRUE(wait_for_file(mark))
+        << "the fault shim did not stop the run at its read of the nodelist";
     return { std::move(started), resume };
+}
+
+// Adds `text` at the end of the file at `path`, in place; gives the error of
+// the first step that failed.
+std::error_code append_in_place(fs::path const& path, std::string const& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr)
+        return { errno, std::generic_category() };
+    int error = 0;
+    if (std::fputs(text.c_str(), file) < 0)
+        error = errno;
+    // Buffered text may fail to reach the file only here.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return { error, std::generic_category() };
 }
 
 class HeldInputs : public testing::Test {
@@ -67,9 +86,12 @@
     HeldRun run = start_held(
         root(), { "-I:points.001", "-N:nodelist.001", "-O:out.4d", "--verify", "--header" });
     write_file(work() / "next.001", other_list);
-    fs::rename(work() / "next.001", work() / "points.001");
+    std::error_code error;
+    fs::rename(work() / "next.001", work() / "points.001", error);
+    // Checked after the run has ended: a failed check leaves the test.
     write_file(run.resume, "");
     RunResult result = finish(run.started);
+    ASSERT_FALSE(error) << "cannot rename next.001 over points.001: " << error.message();
     EXPECT_EQ(result.status, 0) << result.error;
     std::string const list = read_file(work() / "out.4d");
     ASSERT_TRUE(list.starts_with(";A 4d Pointlist for ")) << list;
@@ -93,13 +115,12 @@
         fs::remove(root() / "fault-struck");
         fs::remove(root() / "resume");
         HeldRun run = start_held(root(), { "-I:points.001", "-N:nodelist.001", "-O:out.4d" });
-        std::FILE* file = std::fopen((work() / row.file).c_str(), "ab");
-        ASSERT_NE(file, nullptr);
-        std::fputs(row.added.c_str(), file);
-        std::fclose(file);
+        std::error_code const error = append_in_place(work() / row.file, row.added);
+        // Checked after the run has ended: a failed check leaves the test.
         write_file(run.resume, "");
         RunResult result = finish(run.started);
-        EXPECT_EQ(result.status, 1);
+        ASSERT_FALSE(error) << "cannot write to " << row.file << ": " << error.message();
+        EXPECT_EQ(result.status, 1) << result.error;
         EXPECT_TRUE(result.error.ends_with("ERROR: " + std::string(row.file)
             + " was written while the run read it; the old list is kept\n"))
             << result.error;
@@ -121,10 +142,11 @@
     launch.environment = fault_environment("read", 3, "fail", root() / "fault-struck");
     launch.environment.push_back({ "VORLAN_FAULT_FILE", "/added.001" });
     RunResult result = run_in(work(), launch);
-    EXPECT_TRUE(fs::exists(root() / "fault-struck"));
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(fs::exists(root() / "fault-struck"))
+        << "the fault shim made no read of added.001 fail";
+    EXPECT_EQ(result.status, 1) << result.error;
     EXPECT_NE(result.error.find("ERROR: Cannot read file added.001: "), std::string::npos)
         << result.error;
     EXPECT_EQ(read_file(work() / "out.4d"), old_list);
-    EXPECT_TRUE(temporary_files(work()).empty());
+    EXPECT_EQ(temporary_files(work()), std::vector<std::string> {});
 }
